Reading a CSV file of entries recognises a column such as field_code only when the header spells it with the underscore. A header edited by hand in a spreadsheet may well say "Field Code" or "field-code". Such a column is then passed over as unknown, with no error, and its content is lost to the import. Let header names also match when their words are separated by spaces, other blanks or hyphens, still ignoring capitals. A column spelled exactly as the export writes it must keep precedence, so that files recognised today read as they do now.

PlacesOf takes each header cell, trims it with TrimBlanks, lowercases it with LowercaseAscii and compares the result with the names in kCsvColumns. That tolerates " English " and "ENGLISH", but it leaves the inside of the name alone. Three of the seven known names contain an underscore: field_code, field_name and lexicon_headword among the optional data, and the code compares them literally. That count matters for the tests, so I take the names from kCsvColumns itself: exactly three names have an underscore, and the other four are single words.

The cost of a mismatch is silent loss. With the header "English,Field Code", position 0 becomes "english" and is placed, while position 1 becomes "field code", which equals no name in kCsvColumns. The optional for field_code therefore stays empty, as if the file had no such column. Only a missing "english" column is an error for the whole read, so a user who retyped the header more readably probably sees an import that looks successful but lacks the field codes.

I want a second, looser form of the name for comparison, in which a run of blanks, hyphens and underscores becomes one underscore. Under it "field code", "field-code" and "field - code" all give "field_code". IsBlank already defines what the program treats as a blank, including CR and LF, so a header cell wrapped over two lines, "Field\r\nCode", also gives "field_code". Collapsing the run matters there, because replacing character by character would give two underscores for the CR LF and the name would still not match.

An alternative is a table of accepted aliases next to kCsvColumns. It would need an entry for each spelling and would have to grow with each new column, whereas the rule follows from the names themselves. Another is to delete separators altogether, so that "fieldcode" matches too. That would also equate names with separators in odd places, such as "eng-lish" with "english", and I prefer to accept only a different separator between the same words.

The loose form must not change which column wins in a file that is already understood. Take the header "english,Field Code,field_code". Today position 1 is passed over and field_code is placed at 2. If I simply normalised each name inside the present loop, position 1 would match first, the check on places[column] would ignore position 2, and the entries would take their codes from a different column. So I match in two passes: first the trimmed, lowercased names as they stand, then the normalised ones, filling only columns that still have no place. In this example the first pass places field_code at 2 and the second leaves it there. For "English,Field Code" the first pass places english at 0 and the second places field_code at 1.

Both passes need the same double loop, so I move it into a small helper that fills empty places from a list of names. The rule that the first of two equal names is kept then holds within each pass: "field code,field-code" gives position 0. No position can serve two columns, because a name that already equals one in kCsvColumns is unchanged by the normalisation, and the seven names are distinct.

Separators at the ends deserve a decision. Blanks there are trimmed before either pass, as today. A leading or trailing hyphen is not a separator between words, so "-english" becomes "_english" and "english-" becomes "english_", and neither matches, just as neither matches now. Writing an underscore where the run starts gives this result without a special case.

The exported header uses the names of kCsvColumns, so a round trip through WriteEntriesCsv and ReadEntriesCsv is settled entirely in the first pass. The comment at the top of the file should mention the wider matching. Tests should pin down "Field Code", "field-code" and a wrapped "Lexicon\r\nHeadword", the precedence of an exact field_code that follows a "Field Code", the first of two loose spellings winning, and a name such as "fieldcode" still being passed over.

@@ -2,7 +2,8 @@
  * Turns personal entries into CSV text and back. WriteEntriesCsv puts a header row of kCsvColumns
  * first and then one row per entry, and hands them to WriteCsv. ReadEntriesCsv parses the text
  * with ReadCsv, maps the header's names to positions with PlacesOf, and converts each later record
- * with EntryOf. A fault in one row is kept on that entry as its problem text and does not stop the
+ * with EntryOf. A header name may separate its words with blanks or hyphens where kCsvColumns has
+ * an underscore. A fault in one row is kept on that entry as its problem text and does not stop the
  * read. Text that ReadCsv rejects, or a header without "english", fails the whole read.
  */
 #include "personal/csv_entries.h"
@@ -33,6 +34,20 @@
     kLexiconHeadword
 };
 
+// `name` with its words separated as kCsvColumns separates them: each run of blanks, hyphens and
+// underscores becomes one underscore, so "field - code" gives "field_code".
+std::string WithUnderscores(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        const bool separator = IsBlank(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!separator)
+            joined += c;
+        else if (!joined.ends_with('_'))
+            joined += '_';
+    }
+    return joined;
+}
+
 // The names of the columns an exported file has, as its header row gives them.
 std::string ColumnNames() {
     std::string names;
@@ -41,17 +56,28 @@
     return names;
 }
 
+// Places the columns that `names` holds and that have no place yet.
+void PlaceNames(const CsvRow& names, ColumnPlaces& places) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        for (std::size_t column = 0; column < kCsvColumns.size(); ++column) {
+            // When a name appears twice, the first position is kept and the later one is ignored.
+            if (names[at] == kCsvColumns[column] && !places[column]) places[column] = at;
+        }
+    }
+}
+
 ColumnPlaces PlacesOf(const CsvRow& header) {
     ColumnPlaces places;
-    for (std::size_t at = 0; at < header.size(); ++at) {
-        // Header names match after trimming and ASCII lowercasing, so " English " finds the
-        // english column.
-        const std::string name = LowercaseAscii(TrimBlanks(header[at]));
-        for (std::size_t column = 0; column < kCsvColumns.size(); ++column) {
-            // When a name appears twice, the first position is kept and the later one is ignored.
-            if (name == kCsvColumns[column] && !places[column]) places[column] = at;
-        }
-    }
+    // Header names match after trimming and ASCII lowercasing, so " English " finds the
+    // english column.
+    CsvRow names;
+    names.reserve(header.size());
+    for (const std::string& name : header) names.push_back(LowercaseAscii(TrimBlanks(name)));
+    PlaceNames(names, places);
+    // Only a column not found so takes a looser spelling: "Field Code" never displaces a
+    // "field_code" that stands after it.
+    for (std::string& name : names) name = WithUnderscores(name);
+    PlaceNames(names, places);
     return places;
 }
 
